The gamepad navigator spells out its handling of remembered actions more than once. Ending an action with a Release command is written separately for an input that is let go and for a pad that goes away. Making held inputs inert is repeated for a new mapping and for resuming, and the check for a repeating action also exists twice. A later fix to one copy could easily miss the other, so repeats or releases would start to disagree. Please have each of these rules stated in one place, with the same commands in the same order as today.

The navigator remembers in `pad.acting` which action each held input started, and several functions work on that record. Each of them handles it with its own statements, although they follow the same few rules. Nothing is wrong with the results today. The weakness is that a rule such as "send a Release, then forget the action" has no single home, so someone who changes it has to find the other copy unaided.

The Release rule is the clearest case. When an input is let go, the present code copies `pad.acting[i]`, resets the slot and pushes the Release command. `releaseAll` does the same job for a pad that is going away, but it pushes first and resets afterwards, and it resets even an empty slot. The two orders are equivalent, yet a reader has to work that out. I want one helper, `releaseAction`, that takes the slot by reference, returns at once if it is empty, and otherwise pushes the command and clears the slot.

The second rule concerns inputs that are held while the mapping changes or the pause ends. `setMapping` and `resume` contain the same loop body: `latched` takes the value of `logical`, and `acting` is filled with `std::nullopt`. `pause` needs just the second half, because it ends the actions and does not touch `latched`. So I use two helpers: `dropActions` forgets the actions, and `latchHeld` sets `latched` and then calls `dropActions`. This keeps the difference between `pause` and `resume` readable from the calls alone.

The third rule is the condition for a repeat. `repeating()` asks whether the slot holds an action for which `GamepadActionRepeats` is true, and the repeat loop asks the same question negated, next to its time check. If these two drifted apart, `repeating()` could promise a repeat that the loop does not deliver. A small `repeats` predicate that takes the optional action covers both. The comparison with `nextRepeat` stays in the loop, since `repeating()` does not consider time.

Private member functions would be the obvious home for these helpers, but they would need new declarations in the class, and the rules can be shared without touching its interface. Free functions beside `withHysteresis` do the job. The one obstacle is that the pad structure is a private nested type, so a free function cannot name it. Taking the pads as `auto &` solves that, because the type is deduced from `m_pads`. The header already relies on C++20 with `std::span`, so this form of parameter is available.

I also consider making `pause` call `latchHeld`, which would leave a single helper for all three functions. I decide against it because `pause` does not set `latched` today. Setting it there would need a separate argument about why it is harmless, and this work should not depend on one. For the same reason I leave the bookkeeping of `latched` when an input is released exactly where it is, just before the action is ended.

Take an input whose slot holds `NextRow` and which is let go. The present lines copy `NextRow`, empty the slot and append `NextRow` with phase `Release`. With the helper, the same single command is appended and the slot ends up empty. If the slot is already empty, for example because the press came during a pause, neither form appends anything. For a pad that goes away with `NextRow` and `PlayGame` under way, the loop still walks `pad.acting` from front to back, so the two Release commands keep their order.

For the repeat condition I use the timing from the comment in the loop: delay 400, rate 60 and a press at 1000, which makes the first repeat due at 1400. At 1399 the time check skips the input, and at 1405 it does not, so a Repeat is pushed if the action repeats. Both hold before and after, because `!repeats(action)` is true in exactly the cases where `!action || !GamepadActionRepeats(*action)` is. The predicate tests the optional before dereferencing it, so an empty slot remains safe.

`latchHeld` walks the pads twice, once for `latched` and once inside `dropActions`. With a handful of controllers that cost is negligible, and the order does not matter because the two steps write different members. The comment in `resume` about a button pressed during the pause, for example to close a dialog, explains why latching happens there. It therefore stays beside the call instead of moving into the shared helper, which `setMapping` uses for another reason.

Callers should notice nothing. The window-side controller calls `pause`, `resume` and `update`, and the existing tests look at the returned commands as well as `repeating()` and `held()`, so they are a good guard here. The points worth pinning down are that letting go of an input and removing its pad each give exactly one Release per action under way, and that pausing and changing the mapping give none. A further one is that `repeating()` turns false once the actions are dropped, even while the input is still held.

@@ -31,6 +31,36 @@
     return was;
 }
 
+// Whether a remembered action is there and acts again while its input is held.
+bool repeats(const std::optional<GamepadAction> &action)
+{
+    return action && GamepadActionRepeats(*action);
+}
+
+// Ends a remembered action, if there is one, with a Release command.
+void releaseAction(std::optional<GamepadAction> &action, GamepadOutput &out)
+{
+    if (!action)
+        return;
+    out.commands.push_back({*action, GamepadCommand::Phase::Release});
+    action.reset();
+}
+
+// Forgets the actions under way on all pads, without a Release command.
+void dropActions(auto &pads)
+{
+    for (auto &[id, pad] : pads)
+        pad.acting.fill(std::nullopt);
+}
+
+// Makes what is held on any pad do nothing until it is let go and pressed again.
+void latchHeld(auto &pads)
+{
+    for (auto &[id, pad] : pads)
+        pad.latched = pad.logical;
+    dropActions(pads);
+}
+
 } // namespace
 
 GamepadNavigator::GamepadNavigator(const GamepadMapping &mapping)
@@ -43,10 +73,7 @@
 void GamepadNavigator::setMapping(const GamepadMapping &mapping)
 {
     m_mapping = mapping;
-    for (auto &[id, pad] : m_pads) {
-        pad.latched = pad.logical;
-        pad.acting.fill(std::nullopt);
-    }
+    latchHeld(m_pads);
 }
 
 // Events are still followed while paused, so the held state is right on resume; only the commands
@@ -54,19 +81,15 @@
 void GamepadNavigator::pause()
 {
     m_paused = true;
-    for (auto &[id, pad] : m_pads)
-        pad.acting.fill(std::nullopt);
+    dropActions(m_pads);
 }
 
 void GamepadNavigator::resume()
 {
     m_paused = false;
-    for (auto &[id, pad] : m_pads) {
-        // A button pressed during the pause, for example to close a dialog, is still held here and
-        // must not start an action in the list.
-        pad.latched = pad.logical;
-        pad.acting.fill(std::nullopt);
-    }
+    // A button pressed during the pause, for example to close a dialog, is still held here and
+    // must not start an action in the list.
+    latchHeld(m_pads);
 }
 
 bool GamepadNavigator::held(GamepadButton input) const
@@ -83,7 +106,7 @@
 {
     for (const auto &[id, pad] : m_pads)
         for (const auto &action : pad.acting)
-            if (action && GamepadActionRepeats(*action))
+            if (repeats(action))
                 return true;
     return false;
 }
@@ -157,10 +180,7 @@
             }
         } else {
             pad.latched.reset(i);
-            if (const auto action = pad.acting[i]) {
-                pad.acting[i].reset();
-                out.commands.push_back({*action, GamepadCommand::Phase::Release});
-            }
+            releaseAction(pad.acting[i], out);
         }
     }
     pad.logical = now;
@@ -169,11 +189,8 @@
 // Ends the actions of a pad that is going away; no button events will follow to release them.
 void GamepadNavigator::releaseAll(Pad &pad, GamepadOutput &out)
 {
-    for (auto &action : pad.acting) {
-        if (action)
-            out.commands.push_back({*action, GamepadCommand::Phase::Release});
-        action.reset();
-    }
+    for (auto &action : pad.acting)
+        releaseAction(action, out);
 }
 
 GamepadOutput GamepadNavigator::update(std::span<const GamepadEvent> events, std::int64_t nowMs)
@@ -237,7 +254,7 @@
                 // With delay 400 and rate 60, a press at 1000 repeats from 1400. A poll at 1405
                 // repeats and sets 1460, keeping the rhythm; a poll at 1600 repeats once, and as
                 // 1520 has already passed, the next is due at 1660.
-                if (!action || !GamepadActionRepeats(*action) || nowMs < pad.nextRepeat[i])
+                if (!repeats(action) || nowMs < pad.nextRepeat[i])
                     continue;
                 out.commands.push_back({*action, GamepadCommand::Phase::Repeat});
                 // A poll that came late gives one repeat, not a burst of the missed ones.
